The "Insert code.." popup offers its Java snippets by short captions such as "Panel" or "Font", so users cannot tell what an entry writes until it is in the document. They also get no warning that inserting replaces the current selection. While an entry is highlighted, by mouse or by keyboard, show a preview of its code beside the popup, with the place marked where the caret will end up. The preview should also name the shortcut of the matching Insert menu item, if it has one, and say when selected text would be replaced. Captions, order and inserted text stay unchanged.

Each popup entry is built in wireGenerators from a SnippetItem row, and the only thing the user ever sees of that row is popupCaption. The entry has one connection, from QAction::triggered to the row's handler. Highlighting an entry therefore does nothing, and the only way to learn what "Panel" or "Font" writes is to choose it and read the document afterwards.

That matters more than it first seems, because a snippet is not a harmless insertion. GeneratorCommands::insertSnippet is documented as dropping the selection, writing the snippet and then moving the caret to where a name is typed. A user who has a block selected and tries an entry out of curiosity loses that block until they undo. Neither the lost selection nor the final caret position can be guessed from a caption.

The pieces for a preview already exist. JavaSnippets::text returns the code of a snippet for a given indentation, and JavaSnippets::caretAfter says where the caret goes, given where the insertion left it. What the popup lacks is the link from a row to its Snippet value, since a row knows only a member function pointer. I give SnippetItem a snippet field and fill it in for the thirteen real rows.

I considered replacing handler with the snippet, so that each row states its meaning once. The handlers are public members of TMainForm, however, and the generator tests call Systemoutprintln1Click directly, so they have to stay. If the rows bypassed them, there would be two separate routes to the same insertion. Keeping handler as the thing that runs and adding snippet for the preview is the smaller step. Its cost is that a row could pair a handler with the wrong snippet, and a test can catch that.

The two separator rows keep their three null values. The new field has a default member initializer, Snippet::Println, so these rows remain valid aggregates. The value means nothing there, because the loop adds a separator and continues as soon as it finds a null handler, before it reads anything else from the row.

For showing the preview, the obvious candidate is QAction::setToolTip together with QMenu::setToolTipsVisible. I decide against it for two reasons. Menu tooltips react to a resting mouse, so someone walking the popup with the arrow keys would see nothing. The text would also have to be refreshed before each opening, since it depends on the current selection and shortcut. QAction::hovered is emitted for mouse and keyboard highlighting alike, and it lets me build the text at the moment it is needed.

On hovered, the text goes to QToolTip::showText at the top-right corner of the entry's row, mapped to screen coordinates, so it normally opens to the right of the popup and leaves the other entries readable. Near the right edge of the screen Qt moves a tooltip back to the left, and it may then overlap the popup. I accept that, because the popup opens from a button in the left tool panel, where there is normally room. When the popup closes, aboutToHide hides the preview, so Escape does not leave it floating.

The code is previewed with an empty indentation. With the caret line's real indentation, the closing line of a block snippet would be pushed to the right while the opening line, which starts at the caret, would not, and the preview would look crooked. With none, it reads as the snippet does on a line that starts at the left margin. The inserted text is not affected, since the preview only calls functions that return values.

The caret mark needs some care with positions. JavaSnippets::Caret is 1-based, and caretAfter expects the caret as it stands behind the inserted text. I treat the preview as a small document of its own: the line is the number of lines after splitting at CR, and the column is the length of the last line plus one. Suppose a snippet's text were "f()" and its caret belonged between the parentheses. The starting position would be column 4, line 1, caretAfter would return column 3, line 1, and the preview would show "f(", a bold bar and ")". If caretAfter ever answered with a column outside the line, that line would be shown without a bar.

The preview is rich text, so the code has to be escaped. A fragment such as List<String> would otherwise lose its type argument, because it would be read as a tag. The line is cut at the caret first and each half is escaped afterwards; escaping first would shift the column whenever a "<" or "&" stands before the caret. The pre element keeps the line breaks and the blanks inside the code.

Two notes may follow the code. The shortcut comes from the matching Insert menu action at the moment of highlighting, because shortcuts are probably reloaded when the options change and a stored copy could go stale. The action may be null, a case wireGenerators already allows for when it connects triggered, and then there is simply no shortcut line. The selection note depends on generatorEdit() being non-null and selAvail() being true.

Take the "Font" entry with the word total selected and no shortcut on its menu item. Today, highlighting it shows nothing beyond the caption, and choosing it replaces total. With the preview, highlighting it shows the font code with the caret bar and, below it, "Replaces the selected text". If nothing is selected and the menu item carries Ctrl+Shift+F, the line below the code reads "Shortcut: Ctrl+Shift+F" on platforms that spell key names that way, and the selection note is absent.

In the loop I look the menu action up once, before the connections, since both its own triggered connection and the preview need it. Choosing an entry and choosing the menu item still run the same handler. The hovered lambda holds a pointer to the table row rather than a reference to the loop variable; kSnippetItems has static storage, so the pointer stays valid for as long as the form lives. The previews belong to the popup only, and the Insert menu items gain no behaviour of their own.

A test can call hover() on an entry of JavaElementer and read QToolTip::text(), with no mouse involved. It should check that the selection note appears only while something is selected, and that the shortcut line follows a change to the menu action's shortcut. The most useful check walks all the entries, triggers each one in an empty document and compares the written text with JavaSnippets::text for the snippet that was previewed, because that would expose a row whose handler and snippet disagree. The list of captions and separators should also be pinned, since it must not change.

@@ -1,6 +1,6 @@
 // TMainForm: the Java code generators: the snippets of the Insert menu and
-// of the "Insert code.." popup, the class wizard, the exception and
-// try-catch generators and the expression builder.
+// of the "Insert code.." popup with the previews of its entries, the class
+// wizard, the exception and try-catch generators and the expression builder.
 #include "app/widgets/mainmenus.h"
 #include "app/widgets/tmainform.h"
 #include "app/widgets/toolpages.h"
@@ -13,15 +13,19 @@
 #include "workspace/widgets/teditform.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 using Snippet = JavaSnippets::Snippet;
 
-// The snippet items: their Insert menu item, their caption in the popup
-// and their handler.
+// The snippet items: their Insert menu item, their caption in the popup,
+// their handler and the snippet that it inserts.
 struct SnippetItem {
     // Object name of the Insert menu action that runs the snippet.
     const char* menuItem;
@@ -30,26 +34,78 @@
     // Member run by both the menu action and the popup entry. A null value turns the whole row
     // into a popup separator.
     void (TMainForm::*handler)();
+    // The snippet that the handler inserts; the popup entry's preview is made from it. The
+    // separators leave it at its default, which is not read.
+    Snippet snippet = Snippet::Println;
 };
 
 // The row order is the popup's order. The all-null rows become separators and connect to nothing.
 constexpr SnippetItem kSnippetItems[] = {
-    {"Systemoutprintln2", "System.out.println", &TMainForm::Systemoutprintln1Click},
+    {"Systemoutprintln2", "System.out.println", &TMainForm::Systemoutprintln1Click, Snippet::Println},
     {nullptr, nullptr, nullptr},
-    {"javaInsertPublicFunction", "public function", &TMainForm::publicfunksjonsnavn1Click},
-    {"Mainfunction1", "Main function", &TMainForm::MainFunksjon2Click},
-    {"javaInsertSwitch", "switch", &TMainForm::switch1Click},
-    {"javaInsertClass", "class", &TMainForm::class1Click},
+    {"javaInsertPublicFunction", "public function", &TMainForm::publicfunksjonsnavn1Click,
+     Snippet::PublicFunction},
+    {"Mainfunction1", "Main function", &TMainForm::MainFunksjon2Click, Snippet::MainFunction},
+    {"javaInsertSwitch", "switch", &TMainForm::switch1Click, Snippet::Switch},
+    {"javaInsertClass", "class", &TMainForm::class1Click, Snippet::Class},
     {nullptr, nullptr, nullptr},
-    {"javaInsertPanel", "Panel", &TMainForm::Panel3Click},
-    {"javaInsertButton", "Button", &TMainForm::Knapp2Click},
-    {"javaInsertCheckbox", "Checkbox", &TMainForm::Checkboks1Click},
-    {"javaInsertRadioButton", "Radio button", &TMainForm::Radioknapp2Click},
-    {"javaInsertTextfield", "Textfield", &TMainForm::Tekstfelt2Click},
-    {"javaInsertLabel", "Label", &TMainForm::Label1Click},
-    {"javaInsertListbox", "Listbox", &TMainForm::Listeboks2Click},
-    {"javaInsertFont", "Font", &TMainForm::Font1Click},
+    {"javaInsertPanel", "Panel", &TMainForm::Panel3Click, Snippet::Panel},
+    {"javaInsertButton", "Button", &TMainForm::Knapp2Click, Snippet::Button},
+    {"javaInsertCheckbox", "Checkbox", &TMainForm::Checkboks1Click, Snippet::Checkbox},
+    {"javaInsertRadioButton", "Radio button", &TMainForm::Radioknapp2Click, Snippet::RadioButton},
+    {"javaInsertTextfield", "Textfield", &TMainForm::Tekstfelt2Click, Snippet::Textfield},
+    {"javaInsertLabel", "Label", &TMainForm::Label1Click, Snippet::Label},
+    {"javaInsertListbox", "Listbox", &TMainForm::Listeboks2Click, Snippet::Listbox},
+    {"javaInsertFont", "Font", &TMainForm::Font1Click, Snippet::Font},
 };
+
+// The code of a snippet as rich text, as it reads on a line that begins at the left margin. A
+// bold bar stands where the caret goes once the snippet is in.
+QString previewCode(Snippet snippet)
+{
+    const QStringList lines = JavaSnippets::text(snippet, QString()).split(QLatin1Char('\r'));
+    // The preview counts as a document of its own: the insertion begins at column 1 of line 1
+    // and leaves the caret behind the last line.
+    const JavaSnippets::Caret behindText{int(lines.last().size()) + 1, int(lines.size())};
+    const JavaSnippets::Caret caret = JavaSnippets::caretAfter(snippet, QString(), behindText);
+
+    QStringList shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const int offset = caret.column - 1;
+        if (i + 1 != caret.line || offset < 0 || offset > line.size()) {
+            shown.append(line.toHtmlEscaped());
+            continue;
+        }
+        // The line is cut before it is escaped, since the column counts the plain characters.
+        const QString marked = line.left(offset).toHtmlEscaped() + QStringLiteral("<b>|</b>")
+                               + line.mid(offset).toHtmlEscaped();
+        shown.append(marked);
+    }
+    return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// The whole preview of a popup entry: the code, the shortcut of its Insert menu action (which may
+// be null) and a warning when the insertion would replace the selection.
+QString snippetPreview(const SnippetItem& item, const QAction* menuAction, bool replacesSelection)
+{
+    QString preview = previewCode(item.snippet);
+    QString shortcut;
+    if (menuAction)
+        shortcut = menuAction->shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        preview += QStringLiteral("<p>Shortcut: %1</p>").arg(shortcut.toHtmlEscaped());
+    if (replacesSelection)
+        preview += QStringLiteral("<p>Replaces the selected text</p>");
+    return preview;
+}
+
+// Shows the preview at the right end of the entry's row, so that it opens beside the popup.
+void showPreview(QMenu* popup, QAction* entry, const QString& preview)
+{
+    const QRect row = popup->actionGeometry(entry);
+    QToolTip::showText(popup->mapToGlobal(row.topRight()), preview, popup);
+}
 
 } // namespace
 
@@ -181,13 +237,23 @@
         }
         // The member pointer is copied so that each lambda holds its own value.
         const auto handler = item.handler;
+        QAction* entry = JavaElementer->addAction(QLatin1String(item.popupCaption));
+        QAction* menuAction = menus->action(QLatin1String(item.menuItem));
         // The popup entry is always connected. The menu action is connected only if an action with
         // that object name exists.
-        connect(JavaElementer->addAction(QLatin1String(item.popupCaption)), &QAction::triggered, this,
-                [this, handler] { (this->*handler)(); });
-        if (QAction* a = menus->action(QLatin1String(item.menuItem)))
-            connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(entry, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        if (menuAction)
+            connect(menuAction, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        // The mouse and the arrow keys both report a highlighted entry as hovered. The preview is
+        // built anew each time, because the selection and the shortcut may have changed.
+        connect(entry, &QAction::hovered, this, [this, entry, menuAction, row = &item] {
+            const TSynEdit* edit = generatorEdit();
+            const bool replacesSelection = edit && edit->selAvail();
+            showPreview(JavaElementer, entry, snippetPreview(*row, menuAction, replacesSelection));
+        });
     }
+    // A preview does not outlive the popup, however the popup is closed.
+    connect(JavaElementer, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     // Without the tool button, the popup can still be reached through nothing but its own entries.
     if (toolPages->SpeedButton47)
         connect(toolPages->SpeedButton47, &QToolButton::clicked, this, [this] { SpeedButton47Click(); });
